When a sound cache test fails, its output often does not say what went wrong. A mismatch in the round trip does not tell which clip it belongs to or where the bytes part. A wrong file count after the sweep does not tell which files are there. Make these failures name the clip, the position and the files, so that one run's output is enough to start from.

The round trip loop compares key, loop, seconds and bytes of each clip with plain EXPECT_EQ. On failure GoogleTest prints the expression text, so the output says out.clips[i].bytes with a literal i and never its value. For bytes it is worse: GoogleTest shortens a long container to its opening elements, and it does not point out where two vectors differ. The sweep check has a similar gap. It counts the directory entries and compares the count with 3, so a failure gives a number but no file name.

Take a clip named musicMenu_0 at index 1 with 70001 bytes of 0x5a, and suppose byte 40000 comes back as 0. Today both sides print the same opening run of 0x5a, and nothing tells the clip or the offset. With the new code the trace says "clip 1 (musicMenu_0)", and the message says that the first difference is at byte 40000, read 0, written 90, with 70001 bytes on both sides. For the sweep, a leftover temporary file gives 4 against 3 today. The new message also lists the four names, so the leftover one can be picked out at once.

I use SCOPED_TRACE at the top of the loop body instead of appending the clip to every assertion, because one statement then covers all four comparisons. For the bytes I keep EXPECT_EQ on the whole vectors, so the check is as strict as before, and I only attach a message to it. A separate EXPECT_EQ per byte would also give the offset, but a zeroed clip would then flood the output with tens of thousands of failures. A short counting loop over the common prefix is enough and needs no further header.

The case to get right is a clip of another length. If 70000 bytes come back out of 70001 and all of them match, the prefix ends at 70000, which is past the end of the bytes read. Indexing there would be out of bounds, so a small lambda returns "none" for a vector that has already ended, and the message also gives both sizes. Two empty clips leave the prefix at 0 and compare equal, so no message is built for them.

In the sweep I keep the count of 3 and its present message, and I collect the names in the same loop that counts. The order of a directory iteration is unspecified, so the names serve the message only and no check depends on their order. The loop variable is now really used, so its maybe_unused attribute can go. No new test is needed, because these are the tests themselves. What they accept stays the same, and a passing run prints nothing extra.

@@ -66,12 +66,26 @@
     // An ASSERT, because the loop indexes out.clips by the size of in.clips.
     ASSERT_EQ(out.clips.size(), in.clips.size());
     for (size_t i = 0; i < in.clips.size(); ++i) {
+        // Names the clip in each failure of this round, where gtest itself would only print "i".
+        SCOPED_TRACE("clip " + std::to_string(i) + " (" + in.clips[i].key + ")");
         EXPECT_EQ(out.clips[i].key, in.clips[i].key);
         EXPECT_EQ(out.clips[i].loop, in.clips[i].loop);
         // No tolerance: even 0.04, which has no exact binary form, must come back as the very same
         // value.
         EXPECT_EQ(out.clips[i].seconds, in.clips[i].seconds);
-        EXPECT_EQ(out.clips[i].bytes, in.clips[i].bytes);
+        // gtest prints only the first elements of a long vector, so the message has to say where
+        // the two part.
+        const std::vector<std::uint8_t>& got = out.clips[i].bytes;
+        const std::vector<std::uint8_t>& want = in.clips[i].bytes;
+        size_t same = 0;  // how many leading bytes agree
+        while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+        // One of the two may end right there, when the lengths differ.
+        auto byte_there = [same](const std::vector<std::uint8_t>& bytes) {
+            return same < bytes.size() ? std::to_string(bytes[same]) : std::string("none");
+        };
+        EXPECT_EQ(got, want) << "first difference at byte " << same << ": read " << byte_there(got)
+                             << ", written " << byte_there(want) << "; " << got.size()
+                             << " bytes read, " << want.size() << " written";
     }
     // Another key is a miss, never this file's clips.
     EXPECT_FALSE(audio::ReadSoundCache(dir, in.key + 1, out, why));
@@ -140,9 +154,15 @@
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
     EXPECT_TRUE(fs::exists(dir / "sounds-backup.bin"));
     size_t files = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir)) ++files;
+    // For the message only: a bare count would not tell which file is one too many. The names come
+    // in whatever order the folder is listed.
+    std::string names;
+    for (const auto& f : fs::directory_iterator(dir)) {
+        ++files;
+        names += "\n  " + f.path().filename().string();
+    }
     // The three are the file of key 2, notes.txt and sounds-backup.bin.
-    EXPECT_EQ(files, 3u) << "no temporary file left behind";
+    EXPECT_EQ(files, 3u) << "no temporary file left behind; the folder holds:" << names;
 }
 
 TEST(SoundCache, AnUnwritableFolderIsReportedNotThrown) {
